The candidate palette for the crowd page is built from pairwise joins nested three deep, so it is hard to see which index ranges are offered or to add one safely. Make the joined lists read as one flat sequence, with the pictures unchanged.

Concat takes exactly two lists: it grows its by-value parameter a with the contents of b and returns it. That suits a single join, but MakeCrowdPage has five ranges to combine and therefore needs four calls, nested inside one another and inside the argument list of gfx::Quantise. The nesting carries no meaning, because joining is associative. A reader still has to match brackets to find the five ranges, and adding a sixth means choosing which pair to wrap.

I let Concat take a std::initializer_list of byte vectors and append each one in the order given. A variadic template would also flatten the crowd call, but the disc palette passes {pal::kWhite, 9, 10} as a bare braced list, and a deduced template parameter cannot accept that. With an initializer_list of std::vector<uint8_t>, the inner braces still become a vector, and the constants fit in uint8_t without narrowing. I also name the crowd list candidates, so the gfx::Quantise call fits on one short line.

Order is the thing to preserve, since the colour matching probably settles equal distances by position in the list. For the crowd page, the nested calls give 1 to 10, 112 to 127, 128 to 175, 51 to 66 and 80 to 111, which is 122 entries. The flat call lists the ranges in that same sequence and gives the same 122. For the discs, both forms give 191 to 206 followed by 255, 9 and 10, which is 19 entries. Repeated entries are still kept, and an empty part adds nothing.

The signature changes, so the disc call needs an outer pair of braces as well. The comment about growing a copy of a no longer applies, so it has to describe joining in order instead. The output of MakeCrowdPage and MakeCirclePage should stay byte-identical, and a comparison of their pixels before and after is the check that matters. The cost is one extra copy of the first range, which is negligible for lists this short that are built once per picture.

@@ -28,11 +28,11 @@
   for (int i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(first + i));
   return v;
 }
-// Takes a by value and grows that copy, so the caller's list is unchanged. Repeated entries are
-// kept.
-std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Joins the lists into a new one, in the order given. Repeated entries are kept.
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // --- shared motifs ----------------------------------------------------------
@@ -508,10 +508,10 @@
   // The candidates leave out index 0 and the fixed-role and lettering colours, so a shaded shirt
   // can only land on greys, stadium, crowd, skin, hair or kit entries. The run of 16 from the
   // first skin tone takes in the hair range right after it.
-  return gfx::Quantise(
-      c, Concat(Concat(Range(1, 10), Range(pal::kStadiumFirst, pal::kStadiumCount)),
-                Concat(Concat(Range(pal::kCrowdFirst, pal::kCrowdCount), Range(pal::kSkinFirst, 16)),
-                       Range(pal::kKitFirst, pal::kKitCount))));
+  const auto candidates = Concat({Range(1, 10), Range(pal::kStadiumFirst, pal::kStadiumCount),
+                                  Range(pal::kCrowdFirst, pal::kCrowdCount), Range(pal::kSkinFirst, 16),
+                                  Range(pal::kKitFirst, pal::kKitCount)});
+  return gfx::Quantise(c, candidates);
 }
 
 Image8 MakeAdvertPage() {
@@ -760,7 +760,7 @@
   Image8 stored(256, 256, 0);
   // Only light greys and white are offered, and never index 0, so no pixel of a disc can turn
   // transparent.
-  const auto lights = Concat(Range(pal::kLightFirst, pal::kLightCount), {pal::kWhite, 9, 10});
+  const auto lights = Concat({Range(pal::kLightFirst, pal::kLightCount), {pal::kWhite, 9, 10}});
   for (int n = 1; n <= 32; ++n) {
     // One disc for each diameter from 32 down to 1, in 32-pixel cells, eight to a row. Diameter 32
     // sits at (0, 0), 20 at (128, 32) and 1 at (224, 96).
